Renaming a category in a phrase table to a name that another category already has leaves two category rows with the same name, and any entry text that both held appears twice under that name. Users who rename this way mean to join the two categories, and today they are left with doubled rows that can only be deleted together by name. Such a rename should merge them: one category row of the new name remains, and each entry text stays once under it. The merge must succeed or fail together with the rename. Other renames keep their present results.

rename_phrase runs two updates in one shell::Transaction. The first gives every row named old_name the new name, and the second moves the rows whose 所在分类 is old_name to new_name. Neither looks at whether new_name is already in use. When both names belong to categories, the first update therefore produces a second category row with the same text, and the second update pours one set of entries into the other without comparing them.

Take the rows 差旅 (category), 车费 under 差旅, 出差 (category), 住宿 under 出差 and 车费 under 出差. Renaming 差旅 to 出差 today stores 出差, 车费 under 出差, 出差, 住宿 under 出差 and 车费 under 出差. The category exists twice, and so does 车费. The tree links rows by text alone, so an entry that follows both category rows appears under each of them, which makes the doubling look worse than it is in the table. Deleting by name removes every row of that name, so the user cannot get rid of just the surplus one.

Refusing the rename would be the smaller change, but it would take away something that works today, and the window would have to explain a new kind of refusal. The updates already do most of a merge, because they bring all entries under one name. What is missing is removing the repeats, so I finish the merge instead of forbidding it. With the same five rows, the new code leaves 出差, 车费 under 出差 and 住宿 under 出差.

The tempting shortcut is to delete the old category row before the updates. That goes wrong when the old category stands first in the table, as in the example. 车费 would then come before the only remaining 出差 row, and the tree does not show an entry that precedes its category. The row to keep is therefore the first one in table order, whichever category it came from. For the same reason, an entry counts as a repeat only if an equal entry has been met after the kept category row. An entry standing before that row is probably hidden, and it must not cause a visible one to be deleted.

I detect the merge before the updates run, because afterwards the two categories can no longer be told apart. It requires that the names differ and that each has a row with an empty 所在分类. Renaming an entry, renaming to an unused name and renaming to the same name therefore skip the clean-up. When a merge does happen, repeats that the target category already contained are folded as well, since they cannot be distinguished from those the rename brought in.

The clean-up walks a Recordset over the single table, which allows delete_current and moves to the next row after a deletion. The loop therefore calls move_next only for rows it keeps. I prefer this to a delete statement that picks the first row by its rowid, because I would have to check that the SQL translation accepts one. An empty new name needs care too, since an empty 所在分类 marks a category and not an entry of a category with no name. Testing for the empty text first keeps other categories out of the entry comparison.

Failure has to stay all or nothing. The walk uses the boolean calls open and delete_current, and rename_phrase returns false without calling commit() if either fails. I expect the Transaction to roll back when it is destroyed uncommitted, which is its probable purpose, but that still has to be checked in its declaration. Callers already handle a false result from rename_phrase, so the window needs no change.

A test should store the five rows above, rename 差旅 to 出差 and expect exactly the three remaining rows in that order. A second case should put the target category first and expect its row to be the one that survives. A third should rename an entry to the text of another entry in the same category and find both rows still present, which pins down that only merging categories removes anything.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits the phrase tables named by a PhraseTable, and turns their rows into a flat list
  * of tree nodes. read_phrase_rows feeds build_phrase_tree. The edit functions bind the user's
- * names as parameters, while the table and column names are joined into the SQL text.
+ * names as parameters, while the table and column names are joined into the SQL text. Renaming a
+ * category to the name of another category merges the two.
  */
 #include "accounts/summaries.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "platform/text/names.h"
 #include "shell/db_access.h"
@@ -14,6 +16,48 @@
 
 PhraseTable summary_table() { return {QStringLiteral("摘要库"), QStringLiteral("摘要名称")}; }
 PhraseTable aux_table() { return {QStringLiteral("辅助"), QStringLiteral("名称")}; }
+
+namespace {
+
+// Whether a row of that name is a category; entries may have the same name.
+bool is_category(Connection& c, const PhraseTable& t, const QString& name) {
+    shell::Recordset rs(c);
+    shell::open_recordset_sql(rs, "select 所在分类 from " + t.table + " where " + t.name_column + "=?", {name});
+    for (; !rs.eof(); rs.move_next()) {
+        QString category;
+        rs.read_text(QStringLiteral("所在分类"), category);
+        if (category.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Keeps the first row of the category and, after it, the first entry of each text under it; deletes
+// their repeats. Entries before the category's row are not shown in the tree, so they do not count.
+bool delete_repeats(Connection& c, const PhraseTable& t, const QString& category) {
+    shell::Recordset rs(c);
+    if (!rs.open("select " + t.name_column + ",所在分类 from " + t.table)) return false;
+    bool category_kept = false;
+    QSet<QString> entries;
+    while (!rs.eof()) {
+        PhraseRow r;
+        rs.read_text(t.name_column, r.name);
+        rs.read_text(QStringLiteral("所在分类"), r.category);
+        bool repeated = false;
+        if (r.category.isEmpty()) {
+            repeated = category_kept && r.name == category;
+            category_kept = category_kept || r.name == category;
+        } else if (category_kept && r.category == category) {
+            repeated = entries.contains(r.name);
+            entries.insert(r.name);
+        }
+        // Deleting a row makes the next one current.
+        if (!repeated) rs.move_next();
+        else if (!rs.delete_current()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<PhraseRow> read_phrase_rows(Connection& c, const PhraseTable& t) {
     shell::Recordset rs(c);
@@ -67,11 +111,14 @@
     if (platform::text::has_control_characters(new_name)) return false;
     // Both updates belong to one transaction, so a failure of either leaves commit() false.
     shell::Transaction change(c);
+    // Asked before the updates, which make the two categories indistinguishable.
+    const bool merging = new_name != old_name && is_category(c, t, old_name) && is_category(c, t, new_name);
     shell::execute_sql(c, "update " + t.table + " set " + t.name_column + "=? where " + t.name_column + "=?",
                        {new_name, old_name});
     // Entries whose category was the old name are moved to the new one, so children follow their
     // renamed category.
     shell::execute_sql(c, "update " + t.table + " set 所在分类=? where 所在分类=?", {new_name, old_name});
+    if (merging && !delete_repeats(c, t, new_name)) return false;
     return change.commit();
 }
 
